The split test for whole bodies builds every split of a case's bytes before the first one runs, then copies each split again to feed the source. Memory and copying therefore grow with the square of the body length, which discourages longer cases. Each split should exist only while it runs, with the same splits, order, failure text and checks as now.

For each case, splits builds a vector that holds the whole text and then each cut of it into two, and the test loop walks over that vector. A text of n bytes (n at least 1) gives n lists that are all alive at once, and each list holds all n bytes, so the characters held grow with n squared. The strings are also copied more often than needed. The braced list passed to push_back is an initializer_list, whose elements can only be copied into the inner vector. The loop then binds segments as a const reference, so SegmentSource, which takes its vector by value and moves it into place, has to be given another copy.

None of this is needed, because the loop body uses one split at a time and never returns to an earlier one. I replace splits with splitAt, which builds the single split for a given cut, and let the loop count the cuts. The call to splitAt stands directly in the SegmentSource constructor call, so its result is a temporary that ends up in the source without its strings being copied. Inside splitAt, push_back receives the temporaries from substr and moves them, and reserve(2) keeps the vector to one allocation. Keeping splits and moving out of its lists would save one copy, but all n lists would still be built up front. A helper that takes a callback would also work, but it would put the checks inside a lambda for no gain.

The edge case is an empty text. Today it gives one list with one empty string, so the case still runs once. A plain at < c.bytes.size() condition would skip it silently and lose a check, so the loop condition is at == 0 || at < c.bytes.size(). A cut at 0 stands for the whole text in one receive, and splitAt then returns one segment rather than an empty one followed by the text.

The trace message names the size of the first receive, which currently comes from segments.front().size(). With no named list left, I work it out from the cut: the full size when at is 0, otherwise at itself. For "abc" the present code holds {"abc"}, {"a","bc"} and {"ab","c"} together, and the traces give 3, 1 and 2. The new loop makes the same three lists in the same order with the same numbers, but only one exists at a time. For a text of 33 bytes, the present code holds 33 lists with 1089 characters in total, while the new loop holds 33 characters of split text at any moment.

The bodies here are short, so I expect the saving today to be small; the point is that a longer case no longer costs quadratic memory. Building the strings remains quadratic in total, since every cut has to be fed to the reader. The limit of 16 and both expectations on outcome and bytes stay as they are, so the test still pins down that the result does not depend on where a receive ends.

@@ -32,15 +32,17 @@
     return framing;
 }
 
-// Every split of text into two receives, and text in one.
-std::vector<std::vector<std::string>> splits(const std::string& text)
+// Text as two receives, cut before the byte at; as one receive when at is 0.
+std::vector<std::string> splitAt(const std::string& text, std::size_t at)
 {
-    // For a text of n bytes this gives n lists: the whole text, then each of the n−1 cuts into
-    // two, so "abc" gives {"abc"}, {"a","bc"}, {"ab","c"}; an empty text gives only {""}.
-    std::vector<std::vector<std::string>> all = {{text}};
-    for (std::size_t at = 1; at < text.size(); ++at)
-        all.push_back({text.substr(0, at), text.substr(at)});
-    return all;
+    // "abc" gives {"abc"} at 0, {"a","bc"} at 1 and {"ab","c"} at 2; an empty text gives {""} at 0.
+    // The pieces are moved in, which a braced list would not allow.
+    std::vector<std::string> segments;
+    segments.reserve(2);
+    if (at > 0)
+        segments.push_back(text.substr(0, at));
+    segments.push_back(text.substr(at));
+    return segments;
 }
 } // namespace
 
@@ -93,12 +95,15 @@
     };
     for (const Case& c : cases)
     {
-        for (const std::vector<std::string>& segments : splits(c.bytes))
+        // One split at a time, made as it is run: the bytes in one receive (at 0, which empty bytes
+        // have too), then each cut into two.
+        for (std::size_t at = 0; at == 0 || at < c.bytes.size(); ++at)
         {
             // Names the case and the size of the first receive, so a failure points at the split
             // that broke it.
-            SCOPED_TRACE(std::string(c.what) + ", first receive " + std::to_string(segments.front().size()));
-            SegmentSource source(segments, c.end);
+            const std::size_t firstReceive = at == 0 ? c.bytes.size() : at;
+            SCOPED_TRACE(std::string(c.what) + ", first receive " + std::to_string(firstReceive));
+            SegmentSource source(splitAt(c.bytes, at), c.end);
             const WholeBody body = readWholeBody(source, c.framing, 16);
             EXPECT_EQ(body.outcome, c.outcome);
             EXPECT_EQ(body.bytes, c.body);
